Several of the changeFile tests pass even when the behaviour they stand for is broken. The unchanged-content test would accept a file that is rewritten in place. The killed-writers test accepts a child that died of any signal, never looks at the file while the leftovers are still there, and checks that the other program's file survives by name alone. The many-writers test counts distinct lines, so a damaged or reordered line goes unnoticed. Make these three tests fail in such cases, without loosening any check, because other programs read these files while they change.

These tests guard a promise that changeFile makes to its readers: they find either the old content or the new one whole, and unchanged content is not written at all. Three of the tests check something weaker than that promise. The fault lies in the tests' own logic, so I sharpen what they observe and leave the program alone. Nothing suggests that changeFile misbehaves today, and the stricter checks should hold with it as it stands.

UnchangedContentIsNotWritten compares only st_ino before and after the call. A different inode proves that the file was replaced, but an equal inode does not prove that nothing was written. Suppose changeFile opened the file and wrote "first\n" over itself. The inode would be the same on both sides and the present test would pass, although a reader could meet a half-written file. The test also ignores what the function receives, so it would pass even if the function were never called.

The modification time closes that gap, but comparing it directly is fragile. The test creates the file and calls changeFile almost at once, so a rewrite could fall into the same clock tick and leave the time looking untouched. I therefore first set the time to 1000000000 seconds with utimensat, which needs no new header because the file already includes fcntl.h and sys/stat.h. After an in-place rewrite st_mtime would be the present time instead of 1000000000, so the new comparison fails. Without a write both values are 1000000000. Sleeping between the two steps would also work, but it slows the suite and still depends on the clock. The function now records the text it was given, which has to be "first\n", and the content is read again at the end.

In the killed-writers test, WIFSIGNALED(status) is true for every fatal signal. A child that aborts before it writes a single byte satisfies it just as well as one that is stopped by the size limit. The test is about a writer that dies partway through writing, so I also compare WTERMSIG(status) with SIGXFSZ. I keep the WIFSIGNALED check in front of it, because it says most plainly what went wrong when a child exits normally. For such a child status is 0 and WTERMSIG gives 0, so the new check fails as well.

The same loop never reads the file after a writer has died. The content is compared only after addLine("second") has returned, so a failure there does not tell whether a killed writer or the later change did the damage. Reading "first\n" after each death checks the state that a real reader would meet at that moment.

The last check of that test finds ".file.abcdef" by its name only. If a writer picked that name for its temporary file, or emptied the file during the collection, the name could still be there while the other program's data was gone. The path is already held in kept, so the test can compare the text with "another program's". content() reads only path, so I move its body into a static contentOf that takes a file and let content() call it. A second copy of the stream code in the test would do the same job with more repetition. A missing file still reads as empty, which makes both comparisons fail as they should.

ManyWritersLoseNothing checks that no line repeats and that there are 1 + WRITERS * LINES of them. If the line "3.4" arrived as "3.", it would still be new to the set and the count would be right, so the present test passes. The new check gathers the lines that start with "3." and compares them with "3.0", "3.1" and so on. The damaged "3." then stands where "3.4" is expected, and the test fails.

Comparing in order also catches a change that puts a writer's later line before its earlier one. Lines of different writers may interleave freely, so I compare each writer's lines separately and expect no overall order. The dot in the prefix keeps writer 1 apart from a writer 10, should WRITERS grow. I keep the count and the uniqueness check, and I ask for "first" by name because it belongs to no writer.

@@ -50,8 +50,12 @@
     // Reads the whole file; a missing file reads as empty.
     std::string content() const
     {
+        return contentOf(path);
+    }
+    static std::string contentOf(const std::string& file)
+    {
         std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << std::ifstream(file).rdbuf();
         return text.str();
     }
 
@@ -106,12 +110,23 @@
     EXPECT_EQ(54321U, status().st_gid);
 }
 
-// A function that changes nothing leaves the same inode, so nothing was written.
+// A function that changes nothing gets the content, and the file is left alone: neither replaced,
+// which would change its inode, nor rewritten in place, which would change its time.
 TEST_F(ChangeFileTest, UnchangedContentIsNotWritten)
 {
+    // Long ago, so that a write shows however coarse the clock of the file system is.
+    const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), longAgo, 0));
     const ino_t before = status().st_ino;
-    EXPECT_EQ("", changeFile(path, LIMIT, [](std::string&) { return std::string(); }));
+    std::string given;
+    EXPECT_EQ("", changeFile(path, LIMIT, [&given](std::string& text) {
+                  given = text;
+                  return std::string();
+              }));
+    EXPECT_EQ("first\n", given);
     EXPECT_EQ(before, status().st_ino);
+    EXPECT_EQ(longAgo[1].tv_sec, status().st_mtime);
+    EXPECT_EQ("first\n", content());
 }
 
 TEST_F(ChangeFileTest, RefusalLeavesTheFile)
@@ -183,12 +198,15 @@
         int status = 0;
         EXPECT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGXFSZ, WTERMSIG(status)); // stopped by the limit, not by a crash
+        EXPECT_EQ("first\n", content());
     }
     EXPECT_GE(names().size(), 4U); // the lock, what one writer left, and both files
     // The next successful change removes the leftovers of the killed writers.
     EXPECT_EQ("", addLine("second"));
     EXPECT_EQ("first\nsecond\n", content());
     EXPECT_THAT(names(), UnorderedElementsAre("file", ".file.abcdef"));
+    EXPECT_EQ("another program's", contentOf(kept));
 }
 
 TEST_F(ChangeFileTest, WhoMayOnlyReadCannotKeepWritersOut)
@@ -249,9 +267,25 @@
     }
     std::istringstream text(content());
     std::set<std::string> lines;
-    for (std::string line; std::getline(text, line);)
+    std::vector<std::string> inOrder;
+    for (std::string line; std::getline(text, line);) {
         EXPECT_TRUE(lines.insert(line).second) << line;
+        inOrder.push_back(line);
+    }
     EXPECT_EQ(1U + WRITERS * LINES, lines.size());
+    EXPECT_EQ(1U, lines.count("first"));
+    // The writers' lines may mix, but those of one writer are whole and in the order it added them.
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        const std::string start = std::to_string(writer) + ".";
+        std::vector<std::string> expected;
+        for (int line = 0; line < LINES; ++line)
+            expected.push_back(start + std::to_string(line));
+        std::vector<std::string> own;
+        for (const std::string& line : inOrder)
+            if (line.rfind(start, 0) == 0)
+                own.push_back(line);
+        EXPECT_EQ(expected, own);
+    }
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
